The player-entry tests leave gaps around what may stand at a player's path. A six-byte file is the only accepted size, so a bound that wrongly refused a file of exactly the permitted size would go unnoticed. Where a folder belongs, a file is checked at the entry itself and a FIFO above it, but sockets and devices at neither place. Setting a refused entry aside so that a fresh save can land is not exercised here either. Please cover these cases, since a mistake in any of them could cost a player's saves.

The tests ask `fs::refusedEntry` what is in the way at `/s/entry`, but only at a few points. On the accepting side there is one file, `<gos/>`, which is six bytes. Where a folder belongs, a regular file is tried at the entry itself and expects "it is a file, not a folder", while a FIFO is tried as a folder above `ship/objects.xml` and expects "/s/entry: it is a FIFO, not a folder". The file on the way and the FIFO at the entry are not paired up, and neither a socket nor a device appears in these folder checks.

The size bound is the easiest one to get wrong by one. `fs::kMaxPlayerFileBytes` is 67108864, and `OpenOpts::maxBytes` is documented as refusing a larger file, so a file of exactly 67108864 bytes must pass. If the comparison slipped from "more than" to "at least", the six-byte file would still be accepted and a file one byte past the bound would still be refused. Only the file at the bound itself tells the two apart. I therefore grow the existing `<gos/>` entry to exactly that size, expect an empty path from `refusedEntry`, and open it with `maxBytes` set to the same constant, checking that `size()` reports the full length. `std::filesystem::resize_file` leaves a sparse tail, so this needs next to no disk space, and I do not read the contents.

For the folder side, the test support already has `noFolderEntries()`, which yields a file, a FIFO, a socket and a device together with the reason expected for each. Looping over it is better than writing more `mkfifo`-style blocks by hand, because each kind is then asked about in both positions with the same checks. With a socket at `/s/entry`, for example, the folder question gives path `/s/entry` and why "it is a socket, not a folder", while the question about `/s/entry/ship/objects.xml` gives the same path and "/s/entry: it is a socket, not a folder". The present checks try neither. I keep the existing file and FIFO checks as they are, since the FIFO one asserts that `mkfifo` succeeds, whereas the loop passes by a kind the system cannot create.

The third gap is what follows a refusal. `fs::setAsideRefused` is the way readers of a player's file clear its path, and its contract is that the entry moves to a hidden name, one line says so, and a fresh file can take its place. I go through `specialEntries()` and expect `MovedAside`, then compare the type of `.entry.unreadable` with the entry's `type`. That catches an implementation that leaves an entry of another kind at the hidden name instead of moving the refused one there. I use `symlink_status` because it describes the name itself and opens nothing.

After the move, the test writes `<gos/>` through the virtual path and reads it back from disk, because a landed save is the point of clearing the path. A second call must then return `Nothing` and leave the log at one line. I pass an empty `why` in the notice, so the line has to carry the entry's own reason. For the oversized file that reason begins "it holds 67108865 bytes, more than the 67108864 it may". I match only that beginning, because the support type promises no more than how the reason begins.

One detail matters between rounds of that loop. `setAside` never replaces anything, so a leftover `.entry.unreadable` would send the next entry to a name ending in "-2", and the type check would look at the previous round's entry. The test removes the hidden name before each round.

All three loops start by emptying `entry` and making the next kind there, which the present loop does with two statements. I move that into a small fixture member, `makeEntry`, which returns what `entry.make` returns, so the existing loop still skips a device where creating one needs root. Both new tests also hold a `FifoWatchdog`, as they put a FIFO in the save folder, and a query that waits on it should fail the test instead of hanging it.

@@ -11,6 +11,11 @@
         FsTest::SetUp();
         fs::mount("/s", new fs::MountImplFopen(m_save.path()));
     }
+    /// Puts the entry alone at "/s/entry"; false where this system cannot make it.
+    bool makeEntry(const SpecialEntry& entry) const {
+        std::filesystem::remove_all(m_save.at("entry"));
+        return entry.make(m_save.at("entry"));
+    }
     ScratchFolder m_save;
 };
 
@@ -21,8 +26,7 @@
     FifoWatchdog watchdog(m_save.path());
     for (const SpecialEntry& entry : specialEntries()) {
         SCOPED_TRACE(entry.what);
-        std::filesystem::remove_all(m_save.at("entry"));
-        if (!entry.make(m_save.at("entry"))) continue;
+        if (!makeEntry(entry)) continue;
         fs::OpenOpts opts("/s/entry");
         opts.maxBytes = fs::kMaxPlayerFileBytes;
         m_errors.clear();
@@ -42,6 +46,14 @@
     EXPECT_EQ(fs::refusedEntry("/s/entry", fs::PlayerEntry::File).path, "");
     m_save.write("entry", "<gos/>");
     EXPECT_EQ(fs::refusedEntry("/s/entry", fs::PlayerEntry::File).path, "");
+    // A file of exactly the bound is within it.
+    std::filesystem::resize_file(m_save.at("entry"), uint64_t(fs::kMaxPlayerFileBytes));
+    EXPECT_EQ(fs::refusedEntry("/s/entry", fs::PlayerEntry::File).path, "");
+    fs::OpenOpts atBound("/s/entry");
+    atBound.maxBytes = fs::kMaxPlayerFileBytes;
+    StrongPtr<fs::File> whole = fs::open(atBound);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), fs::kMaxPlayerFileBytes);
     // Where a folder belongs, a folder is not in the way, and a file is.
     const fs::RefusedLink file = fs::refusedEntry("/s/entry/", fs::PlayerEntry::Folder);
     EXPECT_EQ(file.path, "/s/entry");
@@ -55,6 +67,44 @@
     const fs::RefusedLink above = fs::refusedEntry("/s/entry/ship/objects.xml", fs::PlayerEntry::File);
     EXPECT_EQ(above.path, "/s/entry");
     EXPECT_EQ(above.why, "/s/entry: it is a FIFO, not a folder");
+}
+
+// Each kind of entry that is no folder is told by its kind, both where the
+// folder itself is asked for and where it is a folder above the entry.
+TEST_F(PlayerEntryTest, WhatIsNoFolderIsInTheWayOfTheFolderAndOfWhatBelongsBelowIt) {
+    FifoWatchdog watchdog(m_save.path());
+    for (const SpecialEntry& entry : noFolderEntries()) {
+        SCOPED_TRACE(entry.what);
+        if (!makeEntry(entry)) continue;
+        const fs::RefusedLink itself = fs::refusedEntry("/s/entry/", fs::PlayerEntry::Folder);
+        EXPECT_EQ(itself.path, "/s/entry");
+        EXPECT_EQ(itself.why, entry.why);
+        const fs::RefusedLink above = fs::refusedEntry("/s/entry/ship/objects.xml", fs::PlayerEntry::File);
+        EXPECT_EQ(above.path, "/s/entry");
+        EXPECT_EQ(above.why, std::string("/s/entry: ") + entry.why);
+    }
+}
+
+// What is in the way of a player's file is moved aside as it is, with one line
+// that says why, and a fresh file then lands in its place.
+TEST_F(PlayerEntryTest, ARefusedEntryIsMovedAsideAsItIsAndAFreshFileLands) {
+    FifoWatchdog watchdog(m_save.path());
+    const fs::AsideNotice notice{"player data", "", "starting afresh", "nothing is saved"};
+    for (const SpecialEntry& entry : specialEntries()) {
+        SCOPED_TRACE(entry.what);
+        std::filesystem::remove_all(m_save.at(".entry.unreadable"));
+        if (!makeEntry(entry)) continue;
+        LogCapture log("error");
+        EXPECT_TRUE(fs::setAsideRefused("/s/entry", fs::PlayerEntry::File, ".unreadable", notice) ==
+                    fs::InTheWay::MovedAside);
+        EXPECT_TRUE(std::filesystem::symlink_status(m_save.at(".entry.unreadable")).type() == entry.type);
+        EXPECT_TRUE(log.saw(entry.why));
+        EXPECT_TRUE(writeVirtual("/s/entry", "<gos/>"));
+        EXPECT_EQ(m_save.read("entry"), "<gos/>");
+        EXPECT_TRUE(fs::setAsideRefused("/s/entry", fs::PlayerEntry::File, ".unreadable", notice) ==
+                    fs::InTheWay::Nothing);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 // A folder link that leads back into the save folder is passed by the walk
